When a setting already in an ini file gets a new value, its line loses the layout the user gave it: "  Width = 5" becomes "Width=6", while the lines around it keep their spacing. Hand-aligned files therefore become ragged as settings change. A replaced value should leave the line's indentation and the spacing around "=" as they were. Newly added keys should still be written as plain key=value.

The `Line` struct keeps the text of each line in `raw`, and `render` returns that text untouched unless `changed` is set. For a changed entry, `render` ignores `raw` completely and joins `name`, "=" and `value`. The name carries no surrounding spacing, because `parse` probably trims it, so the indentation and the blanks around "=" are lost as soon as a value is replaced. `Usettings` writes its flags through `writeBool`, so an ordinary change of a setting is enough to flatten a line that somebody aligned by hand.

Everything I need is already in `raw`, so I derive the kept part when rendering. The alternative is another field in `Line`, filled in while parsing, but it would duplicate text that `raw` holds and would have to be kept in step with it. A small helper, `entryLead`, returns the text from the start of the line through "=" and any whitespace after it, and `render` appends the value. An entry created in memory has an empty `raw`, so the helper falls back to `name` plus "=", which gives the same output as today. I do not want new keys to imitate their neighbours' spacing, because a section can mix styles and there would be no clear one to follow.

Take a line read as "  Width = 5" whose value is set to "6". Today `render` gives "Width=6"; with the helper the lead is "  Width = " and the result is "  Width = 6". A line read as "Width=5" gives "Width=6" both ways. If the value is replaced by an empty string, the spaced line becomes "  Width = ", so its layout is still there when a later value arrives. Blanks after the old value are dropped, as they are today, since only the part before the value is kept.

One case needs care: a new value that itself begins with whitespace. Suppose "  x" is written to "a=1", which gives "a=  x". If the same value were rendered again after the kept spacing, the result would be "a=    x", and the line would grow with each such write, because the two blanks from the previous value would count as spacing of the line. The helper therefore stops right after "=" when the value starts with whitespace, and the line stays "a=  x" however often it is rendered.

The comments in `Line` say that changed lines are rebuilt from name and value, which will no longer be the whole story for entries, so they have to be reworded. A test should compare the file's text after replacing a value on an indented, spaced line, and check that a key new to the section still comes out as key=value. It should also write a value with leading blanks twice and expect identical text both times. Reading the value back is not enough, since reads probably trim it and would hide any difference in spacing.

@@ -16,11 +16,12 @@
 struct Line {
     enum Type { Other, Header, Entry };
     Type type = Other;
-    QString raw;      // the line as read; used again unless the line was changed
+    QString raw;      // the line as read; empty for a line that did not come from the file
     QString name;     // section name or key, as spelled in the file
     QString value;
-    // Only changed lines are rebuilt by render from name and value; all others are written back
-    // exactly as read, so comments and spacing survive a rewrite.
+    // Only changed lines are rebuilt by render; all others are written back exactly as read, so
+    // comments and spacing survive a rewrite. A changed entry that was read from the file keeps
+    // the layout before its value, see entryLead.
     bool changed = false;
 };
 
@@ -101,13 +102,30 @@
     return -1;
 }
 
+// The part of an entry line that stays when its value is replaced: indentation, key, '=' and the
+// spacing around it. For example, "  a = 1" gives "  a = ".
+QString entryLead(const Line &line)
+{
+    // An entry that was not read from the file has no layout to keep.
+    if (line.raw.isEmpty())
+        return line.name + QLatin1Char('=');
+    int at = line.raw.indexOf(QLatin1Char('=')) + 1;
+    // A value that starts with a space brings its own spacing. Keeping the old spacing as well
+    // would lengthen the line each time such a value is written.
+    if (!line.value.isEmpty() && line.value.at(0).isSpace())
+        return line.raw.left(at);
+    while (at < line.raw.size() && line.raw.at(at).isSpace())
+        ++at;
+    return line.raw.left(at);
+}
+
 QString render(const Line &line)
 {
     if (!line.changed)
         return line.raw;
     if (line.type == Line::Header)
         return QLatin1Char('[') + line.name + QLatin1Char(']');
-    return line.name + QLatin1Char('=') + line.value;
+    return entryLead(line) + line.value;
 }
 
 bool parseInt(const QString &text, int &out)
